Converting layouts of old versions can give an element values that its layout never held. Bounds stored in screen pixels are limited while still a pixel count, so a damaged layout can come out of the conversion far longer than the longest length a layout may hold. For versions below 1270, the data field is also replaced when the layout has no ReportField: it ends up empty, or takes the ReportField of an earlier read into the same object. Converted bounds should respect the usual maximum, and only a ReportField from the layout being read should replace the data field.

ConvertVersion does two things here that concern me. For a version below 1270 it assigns legacyReportField_ to dataField_ unconditionally. For a version up to 2096 it treats the four mm fields as screen pixels, converts them with ppUnitsToMMThousandths and stores the results through StoreBounds. Both steps trust their input more than they should, and both can leave the element with a value that the layout does not justify.

The bounds are the clearer case. DefineProperties reads mmHeight, mmLeft, mmTop and mmWidth through ppDefineMMProperty, which keeps a value between the given minimum of 0 and ppMaxMMLength, that is 3,276,700. For a current layout this is a limit in thousandths of a millimetre. For an old layout the same limit is applied to a number of pixels, and the multiplication happens afterwards. Nothing checks the product, so the protection that units.h promises for damaged or hand-made layouts is lost for these versions.

Some numbers make this concrete, assuming a screen of 96 pixels per inch, where one pixel is about 264.58 thousandths. A stored mmWidth of 20,000 passes the read unchanged and becomes about 5.29 million, which is over the maximum. A stored value at the read limit, 3,276,700 pixels, becomes about 867 million. That still fits an int, but the sum of three such lengths does not, whereas units.h states that sums of a few lengths stay well inside an integer. With the limit applied after the conversion, both inputs give 3,276,700. An ordinary width of 100 pixels gives about 26,458 before and after.

The limit has to be applied to the converted value. Tightening the minimum or maximum at read time does not work, because DefineProperties does not know the version there, and a smaller limit would also cut valid lengths of current layouts. I therefore move the conversion from the lambda into a small file-local function that applies std::min with ppMaxMMLength to the result. An upper limit is enough: the read already keeps the stored values at 0 or above, and the conversion does not change their sign. The function needs the algorithm header, and the axis arguments can use ppAxisHorizontal and ppAxisVertical, which units.h already declares with the values 0 and 1.

The data field has a different cause. ReportField is only read into legacyReportField_ when the stream holds that entry. If an old layout has no ReportField, the member is an empty string on a new object, and the assignment then clears whatever DataField the same layout supplied. For example, a layout of version 1200 with DataField "City" and no ReportField ends with an empty dataField_ today. With a check that legacyReportField_ is not empty, it keeps "City". When both entries are present, ReportField still wins, as it does now.

That check alone is not sufficient, because legacyReportField_ outlives the read that filled it. Suppose an object first reads a layout with ReportField "Name", and then reads a second old layout that has DataField "City" and no ReportField. The member still holds "Name", so the conversion sets the data field to "Name", and the new check would let that through. The reader can read into existing objects, and ReadState already says that such a read works as the read of a new object does, dropping the linked pipeline for that reason. Clearing legacyReportField_ at the same point follows the same rule, and the second layout then keeps "City".

I considered clearing the member at the end of ConvertVersion instead. However, LegacyReportField() is a protected accessor, and a derived class may probably call it after the inherited conversion has run, so emptying it there could take the value away too early. Clearing it before the stored values are read leaves it available for the whole conversion of that layout. It also covers an object that was read from a newer layout containing a stray ReportField, which the conversion would not have used.

The version thresholds stay as they are, and so does the final step that sets the user name for versions below 3530. Nothing changes in what is written: ReportField is still read only, and the four lengths are still defined with the same names and the same minimum. I also add short comments at the two places in DefineProperties where the old meaning of a value matters, since neither the pixel unit nor the later use of ReportField is apparent there.

Tests should pin the limit and the ordinary case together: a version 2096 layout with a width of 20,000 pixels ends at ppMaxMMLength, while 100 pixels gives exactly what ppUnitsToMMThousandths returns. For the data field, they should cover a layout below 1270 with only ReportField, with only DataField, and with both. A last test should read two old layouts into the same object, the second without ReportField, and check that nothing of the first ReportField remains.

@@ -6,6 +6,21 @@
 #include "report/foundation/units.h"
 #include "report/model/components/printable.h"
 #include "report/model/data/datapipeline.h"
+
+#include <algorithm>
+
+namespace {
+
+// A length that a version up to 2096 stored in screen pixels, in thousandths of a millimetre.
+// Reading bounds the stored number, which is not yet a length: the length it stands for is
+// kept within ppMaxMMLength here, as one of a later version is when it is read.
+int FromScreenPixels(int pixels, int axis) {
+    const int length =
+        ppUnitsToMMThousandths(utScreenPixels, axis, nullptr, static_cast<float>(pixels));
+    return std::min(length, ppMaxMMLength);
+}
+
+} // namespace
 
 void TppPrintable::DefineProperties(TFiler* filer) {
     inherited::DefineProperties(filer);
@@ -24,7 +39,8 @@
         [this](TReader& reader) { dataPipelineName_ = reader.ReadString(); },
         [name](TWriter& writer) { writer.WriteString(name); }, hasPipeline);
 
-    // Every printable is a component, whose setters keep no length below 0.
+    // Every printable is a component, whose setters keep no length below 0. Versions up to 2096
+    // stored screen pixels under these names: ConvertVersion makes lengths of them.
     auto length = [&](const char* key, int TppPrintable::*field) {
         ppDefineMMProperty(filer, QString::fromLatin1(key), this->*field,
                            !ancestor || ancestor->*field != this->*field, 0);
@@ -38,6 +54,7 @@
     filer->DefineProperty(QStringLiteral("DataSource"), dropIdent, nullptr, false);
     filer->DefineProperty(QStringLiteral("OnFormatText"), dropIdent, nullptr, false);
     filer->DefineProperty(QStringLiteral("Region"), dropIdent, nullptr, false);
+    // The data field of versions below 1270: kept apart until ConvertVersion knows the version.
     filer->DefineProperty(
         QStringLiteral("ReportField"),
         [this](TReader& reader) { legacyReportField_ = reader.ReadString(); }, nullptr, false);
@@ -55,8 +72,10 @@
 }
 
 void TppPrintable::ReadState(TReader& reader) {
-    // Read as a new object is: the pipeline the stream names is linked once all is read.
+    // Read as a new object is: the pipeline the stream names is linked once all is read, and
+    // the ReportField of an earlier read is not taken for one of this stream.
     LinkPipeline(nullptr);
+    legacyReportField_.clear();
     if (IsDataAware())
         dataPipelineName_ = ppReadPropertyIdent(reader, QStringLiteral("DataPipeline"));
     inherited::ReadState(reader);
@@ -68,13 +87,13 @@
 }
 
 void TppPrintable::ConvertVersion(int version) {
-    if (version < 1270) dataField_ = legacyReportField_;
+    // A layout without a ReportField has none to convert: the data field it gave stays.
+    if (version < 1270 && !legacyReportField_.isEmpty()) dataField_ = legacyReportField_;
     if (version <= 2096) {
-        auto fromScreen = [](int value, int axis) {
-            return ppUnitsToMMThousandths(utScreenPixels, axis, nullptr, static_cast<float>(value));
-        };
-        StoreBounds(fromScreen(mmLeft_, 0), fromScreen(mmTop_, 1), fromScreen(mmWidth_, 0),
-                    fromScreen(mmHeight_, 1));
+        StoreBounds(FromScreenPixels(mmLeft_, ppAxisHorizontal),
+                    FromScreenPixels(mmTop_, ppAxisVertical),
+                    FromScreenPixels(mmWidth_, ppAxisHorizontal),
+                    FromScreenPixels(mmHeight_, ppAxisVertical));
     }
     if (version < 3530) SetUserName(Name());
 }
